The Unicode file tests spell the same things out several times. Each UTF-16 and UTF-32 sample is written once with its byte order mark and again without it. The marks are repeated as raw escapes in several tests, sometimes in mixed hex and octal. The casts and string conversions around the library calls also recur. A slip in one copy is hard to spot. Please state each mark and each shared sample once, keep the existing cases, and put UTF-8 through the same check with and without a mark. The library itself must not change.

These tests are mostly tables of bytes, so their value depends on a reader being able to check those bytes by eye. At present that is harder than it needs to be. The table for `ToUtf8` has eight rows that all expect `"a" + smile` or the same text written as `a\U0001F600`. Four of them carry a byte order mark, and the other four hold the same bytes without it.

The repetition hides the relation that the rows are meant to show. The row for encoding 2 holds FF FE 61 00 3D D8 00 DE, and the row for encoding 7 holds 61 00 3D D8 00 DE. A comment says that such rows form pairs, but nothing in the code ties the two literals together. If somebody changed one of them, the test would still compile and the pair would quietly stop being a pair.

The marks have the same problem, with an extra awkwardness. A hex escape in C++ takes every hex digit that follows it, so `\xFE` directly before an `a` would be read as one oversized escape. The present rows avoid this by writing the last mark byte in octal, as in `"\xFF\376a\0"` and `"\xEF\xBB\277a"`. That is correct, but the reader has to convert 376 and 277 to recognise the marks FF FE and EF BB BF.

I therefore want the five marks in one array, ordered so that entry i belongs to encoding 1 + i. The enum in the library supports this: values 1 to 5 are the encodings with a mark, and values 6 to 10 are the same encodings without one, in the same order. A row that needs a mark followed by text can then say `marks[1] + "a\0"s`. The octal workaround disappears there because the mark and the letter are in separate literals.

For the shared sample I use a second array, `coded`, whose entry i is the letter a and U+1F600 in encoding 6 + i. One loop converts `marks[i] + coded[i]` under 1 + i and `coded[i]` under 6 + i, and expects the UTF-8 entry `coded[0]` both times. For i = 1 the first call receives FF FE 61 00 3D D8 00 DE under encoding 2, and the second receives 61 00 3D D8 00 DE under encoding 7. Those are exactly the bytes of the two present rows, and the expected text is the same.

Starting that loop at 0 adds two checks for UTF-8. With i = 0 the input is EF BB BF 61 F0 9F 98 80 under encoding 1, and the same bytes without the first three under encoding 6. Both should give 61 F0 9F 98 80. This follows from what the library promises: the mark is left out when the encoding promises one, and well-formed UTF-8 comes out as it went in. Starting at 1 only to avoid these two checks would make the loop harder to explain.

The mark detection test can use the same array. Its five rows for complete marks become a loop that expects `FindMark(marks[i])` to be 1 + i. The remaining rows stay as a table because they are the irregular cases: no mark, a mark cut short, and FF FE followed by something that does not complete the longer mark. For example, `marks[1] + "\0"s` is still the three bytes FF FE 00 and must still give 2. The suffix matters there, because a plain `"\0"` would be added as an empty string.

The library calls are the other source of noise. `GetByteOrderMark` and `ConvertToUtf8` both take a `u8` pointer and an `i64` size, so the same pair of casts is written at each call. `BytesOf` takes over the pointer cast, and `std::ssize` already gives a signed size that converts to `i64`. The header uses `requires` clauses and `operator<=>`, so the tests are compiled as C++20 anyway and `std::ssize` is available.

On the result side, `ToUtf8` builds a `std::string` with an explicit length so that zeros inside the text survive. I move that step into `ToStdString` and let `LoadText` use it too. The loading test currently compares a `String8` with a `char const*`, and that comparison takes the length of both sides into account. Comparing a `std::string` with the same pointer is just as strict, so a stray trailing zero would still fail the check. The final check for paths that are not regular files becomes a test for `empty()`, which is true exactly when the library string has length 0.

I considered generating the encoded bytes from code points with a small encoder in the test. It would remove even more literals, but the test would then contain a second implementation that could share a mistake with the first. Written bytes can be checked against the standard by hand, so I keep them and only avoid writing them twice. I also leave the cut and ill-formed rows as a table, because each of them has its own bytes and its own reason.

The lone trail surrogate row needs care. Its present bytes are FF FE 61 00 00 DE 62 00, written as two adjacent literals so that the `b` does not join the hex escape before it. Adjacent literals are joined before `+` is evaluated, and the `s` suffix applies to the joined literal. So `marks[1]` followed by those two literals gives the same eight bytes, and the expected result remains `a`.

Failure output deserves a thought as well, since a loop can hide which entry went wrong. The conversion loop streams i, from which both encoding numbers follow, and the mark loop shows the expected value itself. The comments have to move with the code: the statement about pairs belongs beside `coded`, while the notes on encoding 1, encoding 6 and ill-formed input stay with the table. The opening comment should name the three wrappers instead of `ToUtf8` alone.

@@ -1,6 +1,6 @@
 /*
  * Tests byte-order mark detection, conversion of encoded bytes to UTF-8, and loading whole files.
- * ToUtf8 wraps ConvertToUtf8, so rows give the encoding as a plain number and compare with
+ * FindMark, ToUtf8 and LoadText wrap the library, so rows give plain numbers and compare with
  * std::string, which keeps embedded zeros. Conversion stops at the first ill-formed or cut unit
  * and returns what came before it. LoadAsUtf8 is checked on files with and without a mark and on
  * paths that are not regular files.
@@ -18,14 +18,35 @@
 
 namespace {
 
+// Entry i is the mark of encoding 1 + i; encoding 6 + i is the same one without its mark.
+std::string const marks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "\xFF\xFE\0\0"s, "\0\0\xFE\xFF"s};
+
+u8 const* BytesOf(std::string const& bytes)
+{
+    return reinterpret_cast<u8 const*>(bytes.data());
+}
+
+// The length is given explicitly so that embedded zeros survive into the result.
+std::string ToStdString(String8 const& text)
+{
+    return {text.GetData(), static_cast<size_t>(text.GetLength())};
+}
+
+int FindMark(std::string const& bytes)
+{
+    return static_cast<int>(GetByteOrderMark(BytesOf(bytes), std::ssize(bytes)));
+}
+
 // allowZero is passed through; without it, a zero unit ends the text.
 std::string ToUtf8(int encoding, std::string const& bytes, bool allowZero = false)
 {
-    String8 const text =
-        ConvertToUtf8(static_cast<UnicodeEncoding>(encoding), reinterpret_cast<u8 const*>(bytes.data()),
-                      static_cast<i64>(bytes.size()), allowZero);
-    // The length is given explicitly so that embedded zeros survive into the result.
-    return {text.GetData(), static_cast<size_t>(text.GetLength())};
+    return ToStdString(
+        ConvertToUtf8(static_cast<UnicodeEncoding>(encoding), BytesOf(bytes), std::ssize(bytes), allowZero));
+}
+
+std::string LoadText(std::string const& path, bool allowZero)
+{
+    return ToStdString(LoadAsUtf8(String8(std::string_view(path)), allowZero));
 }
 
 TEST(UnicodeFile, MarksAreFoundWhole)
@@ -35,38 +56,37 @@
     // begins another, the longer wins only when complete: two mark bytes and one zero give 2, two
     // zeros give 4.
     for (auto const& [bytes, encoding] :
-         {Row{"", 0}, Row{"\xFF", 0}, Row{"ab", 0}, Row{"\xEF\xBB", 0}, Row{"\xEF\xBB\xBF", 1}, Row{"\xFF\xFE", 2},
-          Row{"\xFF\xFE\0"s, 2}, Row{"\xFF\376A\0"s, 2}, Row{"\xFE\xFF", 3}, Row{"\xFF\xFE\0\0"s, 4},
-          Row{"\0\0\xFE\xFF"s, 5}, Row{"\0\0\xFE"s, 0}})
-        EXPECT_EQ(static_cast<int>(
-                      GetByteOrderMark(reinterpret_cast<u8 const*>(bytes.data()), static_cast<i64>(bytes.size()))),
-                  encoding)
-            << testing::PrintToString(bytes);
+         {Row{"", 0}, Row{"\xFF", 0}, Row{"ab", 0}, Row{"\xEF\xBB", 0}, Row{marks[1] + "\0"s, 2},
+          Row{marks[1] + "A\0"s, 2}, Row{"\0\0\xFE"s, 0}})
+        EXPECT_EQ(FindMark(bytes), encoding) << testing::PrintToString(bytes);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(FindMark(marks[i]), 1 + i);
 }
 
 TEST(UnicodeFile, EachEncodingIsCutWhereItGoesWrong)
 {
-    std::string const smile = "\U0001F600";
+    // Entry i codes a and U+1F600 in the unit width and byte order of encoding 6 + i; entry 0 is
+    // also the expected text. With its mark in front, an entry is read under encoding 1 + i.
+    std::string const coded[] = {"a\U0001F600", "a\0\x3D\xD8\x00\xDE"s, "\0a\xD8\x3D\xDE\x00"s,
+                                 "a\0\0\0\x00\xF6\x01\0"s, "\0\0\0a\0\x01\xF6\x00"s};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ToUtf8(1 + i, marks[i] + coded[i]), coded[0]) << i;
+        EXPECT_EQ(ToUtf8(6 + i, coded[i]), coded[0]) << i;
+    }
     using Row = std::tuple<int, std::string, std::string>;
-    // Encodings 2 to 5 and 7 to 10 code the same text in pairs, the first of each pair with a mark
-    // and the second without. With 1 the mark is dropped; with 6 the same bytes come out as
-    // U+FEFF. A lone or unpaired surrogate, a value past 0x10FFFF or a cut last unit ends the text
-    // at the last good character. Encoding numbers 11 and -1 give an empty string.
+    // With 1 the mark is dropped; with 6 the same bytes come out as U+FEFF. A lone or unpaired
+    // surrogate, a value past 0x10FFFF or a cut last unit ends the text at the last good character.
+    // Encoding numbers 11 and -1 give an empty string.
     for (auto const& [encoding, bytes, text] :
-         {Row{0, "a\u20AC", "a\u20AC"}, Row{1, "\xEF\xBB\277a", "a"}, Row{1, "\xEF\xBB\xBF", ""},
-          Row{6, "\xEF\xBB\277a",
+         {Row{0, "a\u20AC", "a\u20AC"}, Row{1, marks[0] + "a", "a"}, Row{1, marks[0], ""},
+          Row{6, marks[0] + "a",
               "\uFEFF"
               "a"},
-          Row{2, "\xFF\376a\0\x3D\xD8\x00\xDE"s, "a" + smile}, Row{3, "\xFE\xFF\0a\xD8\x3D\xDE\x00"s, "a" + smile},
-          Row{7, "a\0\x3D\xD8\x00\xDE"s, "a" + smile}, Row{8, "\0a\xD8\x3D\xDE\x00"s, "a" + smile},
-          Row{4, "\xFF\xFE\0\0a\0\0\0\x00\xF6\x01\0"s, "a\U0001F600"},
-          Row{5, "\0\0\xFE\xFF\0\0\0a\0\x01\xF6\x00"s, "a\U0001F600"}, Row{9, "a\0\0\0\x00\xF6\x01\0"s, "a" + smile},
-          Row{10, "\0\0\0a\0\x01\xF6\x00"s, "a" + smile},
           // Cut or ill-formed.
           Row{6, "a\xF0", "a"}, Row{6, "a\xE2\x82", "a"}, Row{6, "a\200b", "a"},
           Row{2,
-              "\xFF\376a\0\x00\xDE"
-              "b\0"s,
+              marks[1] + "a\0\x00\xDE"
+                         "b\0"s,
               "a"}, // Lone trail surrogate.
           Row{7, "a\0\x3D\xD8"s, "a"}, Row{7, "a\0b"s, "a"}, Row{8, "\0a\xD8\x3D"s, "a"},
           Row{8, "\0a\xD8\x3D\0b"s, "a"}, Row{8, "\0a\xDE\x00\0b"s, "a"}, Row{8, "\0a\0"s, "a"},
@@ -93,17 +113,17 @@
     using Row = std::tuple<std::string, char const*>;
     // A file without a mark reads as UTF-8, an ill-formed tail is cut off, and an empty file gives
     // empty text.
-    for (auto const& [bytes, text] : {Row{"plain", "plain"}, Row{"\xFF\376a\0"s, "a"}, Row{"\xEF\xBB\277a\n", "a\n"},
+    for (auto const& [bytes, text] : {Row{"plain", "plain"}, Row{marks[1] + "a\0"s, "a"}, Row{marks[0] + "a\n", "a\n"},
                                       Row{"a\xFF", "a"}, Row{"", ""}})
     {
         TestSupport::WriteWholeFile(folder / "text", bytes);
-        EXPECT_EQ(LoadAsUtf8(String8(std::string_view(folder / "text")), false), text);
+        EXPECT_EQ(LoadText(folder / "text", false), text);
     }
     // A named pipe, the folder itself, a missing path, a device file and an empty path must all
     // give empty text.
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
     for (std::string const& path : {folder / "fifo", folder.GetPath(), folder / "none", "/dev/zero"s, ""s})
-        EXPECT_TRUE(LoadAsUtf8(String8(std::string_view(path)), true).IsEmpty()) << path;
+        EXPECT_TRUE(LoadText(path, true).empty()) << path;
 }
 
 } // namespace
